Over long stretches of text the lockstep scan often sits in one cached state: no walk is alive, or an early walk keeps looping while it waits for its last character. Even so, each character there goes through the full bookkeeping on the list of start positions, although the list ends up the same apart from its newest start. Make the scan pass such stretches with the transition look-up alone, for single-byte and double-byte text. Decisions, answers, positions, the earliest pending start and the cache counters must stay exactly as they are now.

Run handles one character per round of its outer loop. It works out the index into the buffer, reads a character, finds its class, looks the transition up, and then mirrors that transition on starts_. The look-up is the part that drives the automaton. The mirroring is there because the cached lists do not hold start positions, so they have to be kept beside the list and adjusted at each step.

For many texts that adjustment achieves almost nothing. If no walk survives a character, the single start is dropped and a new one is pushed one character further on. If an early walk loops on the same state, its start stays and only the start behind it is replaced. In both cases the next cached state is the current one, and at most the last element of starts_ ends up different.

Take the pattern "ab" in kGrep mode over "xxxxab", starting at 0. On each "x" nothing survives and a new start opens, so the list comes back unchanged. Today starts_ goes from {0} to {1}, {2}, {3} and {4} in four complete rounds. The first three of those values are never used, because only the start at 4 is alive when "a" arrives.

The pattern "a.*b" over "axxxb" shows the other case. After "a" the starts are {0, 1}: the walk from 0, and the fresh start at 1. Each "x" keeps group 0, lets the fresh start die and opens a new one. The starts become {0, 2}, {0, 3} and {0, 4} while the cached state does not move. Here too, the final value is all that matters.

I want Compute to recognise such a transition once and Run to exploit it afterwards. Compute is the right place, because right after Intern it knows both the state it came from and the one it leads to, and the result is stored with the transition. The test is that next equals from, that the kept groups form a range starting at old group 0, and that there is no winner. I call that a steady transition and give it its own flag beside kScattered.

The condition is sufficient because an identical cached state means an identical list, and therefore the same number of groups before and after. If the kept range starts at group 0 and nothing is opened, every group is kept. If a group is opened, exactly the last old group has gone and the new one takes its place. Either way head_ does not move, and only the back of starts_ can change, to the position after the character.

I considered flagging only the idle case, where nothing survives, which would be a little easier to explain. It would miss "a.*b", where a walk can loop over a very long stretch, and it would save no code, since the same condition covers both. A self-transition whose kept range starts above 0 is different: it moves head_ and shifts every group, so it stays on the ordinary path through ApplyKept.

The kScattered check has to be part of the condition, because for a scattered list kept_a is an offset into kept_pool_ rather than a group index. The first scattered transition after a reset has offset 0 and would otherwise look like a range from group 0. The winner check is probably redundant, since a success cuts the list short, but it states outright that the stretch never has to touch committed_start_.

In Run, meeting a steady transition opens an inner loop over the row of the current state. It notes the index after the latest character that opened a group, reads the next character and goes on while that character's transition is steady too. Steady transitions of one state can differ in whether they open a group, so the noted index is not always the end of the stretch. For that reason I track it separately instead of writing the final position into starts_.

An uncomputed transition has flags 0, so the inner loop stops in front of it and the outer loop computes it in the usual way. This matters for the cache: Compute may empty it and renumber states, which would invalidate the row pointer. Since the inner loop never calls Compute, the pointer stays good for the whole stretch. States are also computed in the same order as today, so cached_states() and cache_resets() report the same numbers.

The inner loop must read characters exactly as the outer one does: a lead byte at the end of the buffer waits for more input unless the text ends there, and in kGrep a lead byte before LF stands alone. I do not want those rules written twice, so the reading moves into one helper that returns the existing TextChar. Length 0 means the character is not whole yet. The inner loop then just stops, and the outer loop reads the same byte again and returns kMoreInput with position_ on it.

With the new lines, "xxxxab" goes as follows once the transition on "x" is computed. The first "x" is already found steady in its own round, and the inner loop takes end through 1, 2, 3 and 4, with opened following it. The transition on "a" is not steady, so position_ becomes 4 and the back of starts_ becomes 4. The scan then decides with answer 4, as it does now. For "axxxb" the stretch leaves {0, 4} after a single write, and the answer is 0.

Between calls the object must look the same as before, because earliest_pending() reads starts_ and callers may drop text in front of it. Writing position_ and the last start before leaving the stretch ensures that, also when the buffer ends in the middle of it. Callers start scans either with a fixed false for line_start or with a computed value. Neither case needs special treatment, because repeated LFs with "^" walks are just another self-transition if they qualify.

A test should compare one call over a whole text with calls that feed it a byte more at a time, checking the status, answer(), position() and earliest_pending() at each stop. It should cover a stretch with no walk alive, a looping early walk, double-byte text with the buffer cut after a lead byte, and kGrep with a lead byte before LF. A tiny budget belongs there as well, so that resets fall between stretches, with cache_resets() still above zero.

@@ -3,8 +3,10 @@
  * cached state. Compute derives, once per cached state and character class, the next list, which
  * old groups survive and which one succeeded. Run reads characters, looks each transition up
  * (computing it on a miss) and mirrors it on starts_, the start positions of the live groups,
- * which the cached lists never hold. Finish judges the end of the text; Start must come before
- * Run, and the cache may be emptied between any two characters.
+ * which the cached lists never hold. A steady transition leads back to the same cached state and
+ * changes at most the newest start; Run passes a stretch of them with the look-ups alone and
+ * writes that start once, at the end of the stretch. Finish judges the end of the text; Start must
+ * come before Run, and the cache may be emptied whenever Run computes a transition.
  */
 #include "regex/lockstep_scan.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kDecided = 1;
 constexpr std::uint8_t kNewGroup = 2;
 constexpr std::uint8_t kScattered = 4;  // the kept groups are listed in the pool
+// The transition leads back to its own state without a winner, and each group keeps its start, save
+// that with kNewGroup the last one is replaced by the group opened after the character.
+constexpr std::uint8_t kSteady = 8;
 
 // Per automaton state.
 constexpr std::uint8_t kAccepting = 1;
@@ -33,6 +38,18 @@
 // its list followed by 1 when a walk has already succeeded (new starts then stop), else 0.
 std::int32_t StateOf(std::int32_t entry) { return entry >> 1; }
 bool OpensGroup(std::int32_t entry) { return (entry & 1) != 0; }
+
+// The character at index i, which is below n, of the n bytes a Run call holds. Length 0 means that
+// it is not whole yet: a lead byte whose second byte is not in the buffer while the text goes on.
+TextChar ReadScanChar(const unsigned char* data, std::size_t i, std::size_t n, bool at_end, bool grep) {
+  const unsigned char b = data[i];
+  if (!IsLead(b)) return {b, 1};
+  // At the end of the text a lead byte is read as a single byte.
+  if (i + 1 >= n) return {b, at_end ? std::size_t{1} : std::size_t{0}};
+  // kGrep lets a lead byte before LF stand alone, so the line end is still seen.
+  if (grep && data[i + 1] == '\n') return {b, 1};
+  return {static_cast<Code>(b * 256 + data[i + 1]), 2};
+}
 
 }  // namespace
 
@@ -397,10 +414,18 @@
   const std::int32_t from = current_;
   // Intern grows transitions_, so the computed transition is stored only after it.
   t.next = Intern(next);
+  // The same state means the same list, hence as many groups as before. When the kept ones are a
+  // range from old group 0, either all of them stay, or all but the last stay and the new group
+  // takes its place; head_ does not move in either case. A scattered list is left out because its
+  // kept_a is an offset into the pool.
+  if (t.next == from && t.winner < 0 && (t.flags & kScattered) == 0 && t.kept_a == 0) {
+    t.flags |= kSteady;
+  }
   transitions_[static_cast<std::size_t>(from) * class_count_ + cls] = t;
 }
 
-// Keeps starts_ in step with the groups: a range moves head_ past the dropped early groups and
+// Keeps starts_ in step with the groups on a transition that is not steady; for a steady stretch
+// Run writes the one changed start itself. A range moves head_ past the dropped early groups and
 // trims the late ones, and a scattered list rebuilds the tail from the pool. Example: kept_a 1,
 // kept_b 3, head_ 0 and four starts leave starts_[1] and starts_[2].
 void TLockstepScan::ApplyKept(const Transition& t) {
@@ -454,25 +479,17 @@
 TLockstepScan::Status TLockstepScan::Run(const unsigned char* data, std::size_t origin, std::size_t n,
                                          bool at_end) {
   const bool grep = mode_ == Mode::kGrep;
+  const auto class_of = [this](Code code) -> std::uint32_t {
+    return code < 256 ? byte_class_[code] : ClassOf(code);
+  };
   for (;;) {
     const std::size_t i = position_ - origin;
     // Running out of bytes before the end asks for more with position_ unchanged, so the next call
     // resumes at the same character.
     if (i >= n) return at_end ? Finish() : Status::kMoreInput;
-    const unsigned char b = data[i];
-    Code c = b;
-    std::size_t length = 1;
-    if (IsLead(b)) {
-      // A lead byte whose second byte is not yet in the buffer waits for more input; at the end of
-      // the text it is read as a single byte.
-      if (i + 1 >= n) {
-        if (!at_end) return Status::kMoreInput;
-      } else if (!grep || data[i + 1] != '\n') {
-        c = static_cast<Code>(b * 256 + data[i + 1]);
-        length = 2;
-      }
-    }
-    const std::uint32_t cls = c < 256 ? byte_class_[c] : ClassOf(c);
+    const auto [c, length] = ReadScanChar(data, i, n, at_end, grep);
+    if (length == 0) return Status::kMoreInput;
+    const std::uint32_t cls = class_of(c);
     std::size_t at = static_cast<std::size_t>(current_) * class_count_ + cls;
     if (transitions_[at].next == kUnknown) {
       Compute(cls);
@@ -480,6 +497,31 @@
       at = static_cast<std::size_t>(current_) * class_count_ + cls;
     }
     const Transition& t = transitions_[at];
+    if ((t.flags & kSteady) != 0) {
+      // The state stays the same for the whole stretch, so one row serves it. Nothing is computed
+      // in here, so the row stays in place; a transition not yet computed has no flags and ends the
+      // stretch before its character.
+      const Transition* const row =
+          transitions_.data() + static_cast<std::size_t>(current_) * class_count_;
+      const Transition* step = &t;
+      std::size_t end = i + length;
+      // The index after the last character that opened a group, 0 while none has. Steady
+      // transitions of one state may differ in this, so it can lie before end.
+      std::size_t opened = 0;
+      for (;;) {
+        if ((step->flags & kNewGroup) != 0) opened = end;
+        if (end >= n) break;
+        const TextChar ch = ReadScanChar(data, end, n, at_end, grep);
+        if (ch.length == 0) break;
+        step = row + class_of(ch.code);
+        if ((step->flags & kSteady) == 0) break;
+        end += ch.length;
+      }
+      position_ = origin + end;
+      // Each opened group replaced the last one, so only the latest start is left to write.
+      if (opened != 0) starts_.back() = origin + opened;
+      continue;
+    }
     // The winner's start is read before ApplyKept, while starts_ still follows the old groups.
     if (t.winner >= 0) committed_start_ = starts_[head_ + static_cast<std::size_t>(t.winner)];
     if ((t.flags & kDecided) != 0) {
